The control-flow tests check headwaters at a reference level or a good distance from it, but not the doubles right beside one. A comparison with a small tolerance, or a report that rounds the headwater to the level's own value, could go unnoticed. Please cover headwaters one representable step below and above the levels, with the exact fault wording where the rating refuses them. Also cover a tailwater at, just above and just below the outlet crown, one level with the centre of the inlet end, and a raised inlet whose own centre governs. The program's behaviour should not change.

The rating hinges on reference levels. A headwater at a level has no head and passes no flow, while a headwater below it is an arithmetic fault. The fault cases I start from stay clear of that boundary: one uses 101.4 against a centre at 101.5, and another uses 101.5 against a crown at 103. Both would still pass if the comparison had a tolerance of a hundredth of a foot, so they say little about where the fault really begins.

The sharpest input for a boundary is the neighbouring double, so I want two small helpers, justAbove and justBelow, built on std::nextafter, which the standard library already provides through cmath. Typing the neighbours as hexadecimal literals would also work, but a reader would have to decode each one to see that it sits a single step from 103. A fixed offset such as 1e-9 would be easier to read, but it would leave a tolerance smaller than that undetected.

The levels I use, 101.5, 103 and 110, all lie between 64 and 128, where consecutive doubles are 2^-46 apart, about 1.4e-14. The predecessor of 101.5 is therefore about 101.4999999999999858, and the shortest text that reads back as that double is 101.49999999999999. The report quotes its values through numberText, which writes that shortest text, so the expected message says that headwater 101.49999999999999 is below the centre of the outlet end 101.5. Today the nearest check there quotes 101.4, which would read the same even if the report kept only a few digits.

The same arithmetic gives 102.99999999999999 against the outlet crown 103, and 109.99999999999999 against a tailwater of 110. I write all three reports out in full instead of building them from the value, because an expectation built with the program's own formatter would hide a mistake in it. The kind stays the square root of a negative number, as it is for the coarser cases beside them.

A further fault worth having is one where the centre of the inlet end is the level that fails. Raising invElevIn to 102.5 on the 3 ft pipe puts that centre at 104, which is 1 ft above the crown. A headwater of 103.5 is then above the crown but below the inlet centre, so only the inlet level can be at fault, and the report has to name the centre of the inlet end. The present case with the same wording names the outlet end, so it does not show that the other name reaches the report.

For the flow table I need values to the last bit, and I do not want to guess any. With the tailwater at 110, a headwater of 111 leaves 1 ft of head on both controls, and the table pins 34.035066010 and 44.618359479 cfs for it. If the tailwater is 103, exactly at the crown, it governs both levels, so a headwater of 104 gives the same 1 ft heads. The subtraction is exact in both cases, so the same doubles must come out. At 103 both heads are zero, and equal flows count as inlet control.

The raised inlet gives two more rows on the same footing. At 104 the inlet head is zero and the outlet head is 1 ft, so the inlet passes 0 while the outlet could pass 44.618359479. At 105 the heads are 1 ft and 2 ft. The inlet flow is again 34.035066010, and the outlet flow is the 63.099889106 that the level culvert has 2 ft above its crown. Inlet control holds in both rows. These rows rely on the invert elevations acting only through the reference levels, which agrees with how ControlFlowRater describes what a headwater does and does not change.

Just above a level I have no exact doubles to rely on, and the last bits of such a tiny flow are not the point. What matters is that one step of head is already a flow. At justAbove(103) the level culvert should have an outlet flow above 0 but below the inlet flow, with outlet control. With the low outlet, justAbove(101.5) should give an inlet flow above 0 and inlet control. In both I also check that flowrate is the controlling flow, bit for bit.

The choice of level has a boundary of its own, because a candidate replaces the held level only when it is strictly higher. The present ties include a tailwater equal to the crown at 103, but not the doubles around it. One step above 103 the tailwater must win as the outlet level, and one step below the crown must win, while the tailwater stays the inlet level throughout. I also add a tailwater of 102.5 that ties with the centre of the inlet end, where the tailwater is held first and has to stay.

All of this is a matter of test cases, so nothing in the rating itself has to move. The fault rows are parameterised, and ControlFlowRater promises the same faults as computeControlFlows, returning those for a headwater below a level, so the rows suit both ways of rating. The one thing I take on trust is that the rating compares headwaters without any allowance; the header says a fault arises when the headwater lies below a level, and that is precisely the promise I want pinned.

@@ -38,6 +38,15 @@
   CulvertInput input = levelCulvertWith(&CulvertInput::inletControlCoeff, -0.6);
   input.tailwaterElev = 110;
   return input;
+}
+
+// The doubles next to a level: one step above it and one step below.
+double justAbove(double level) {
+  return std::nextafter(level, level + 1);
+}
+
+double justBelow(double level) {
+  return std::nextafter(level, level - 1);
 }
 
 ControlFlows rate(const CulvertInput& input, double headwater) {
@@ -118,6 +127,17 @@
                  "0.000000000", "0.000000000", kIC, 0x0p+0, 0x0p+0},
         FlowCase{"Tailwater110At111", levelCulvertWith(&CulvertInput::tailwaterElev, 110), 111,
                  "34.035066010", "44.618359479", kIC, 0x1.1047d0b03dc82p+5, 0x1.64f26674519cap+5},
+        // Tailwater exactly at the outlet crown: it is the inlet level too, so at 103 both flows
+        // are 0, and at 104 both heads are 1 ft, as 1 ft above the tailwater at 110.
+        FlowCase{"Tailwater103At103", levelCulvertWith(&CulvertInput::tailwaterElev, 103), 103,
+                 "0.000000000", "0.000000000", kIC, 0x0p+0, 0x0p+0},
+        FlowCase{"Tailwater103At104", levelCulvertWith(&CulvertInput::tailwaterElev, 103), 104,
+                 "34.035066010", "44.618359479", kIC, 0x1.1047d0b03dc82p+5, 0x1.64f26674519cap+5},
+        // The inlet end raised: its centre 104 is the inlet level, 1 ft above the outlet crown.
+        FlowCase{"HighInletAt104", levelCulvertWith(&CulvertInput::invElevIn, 102.5), 104,
+                 "0.000000000", "44.618359479", kIC, 0x0p+0, 0x1.64f26674519cap+5},
+        FlowCase{"HighInletAt105", levelCulvertWith(&CulvertInput::invElevIn, 102.5), 105,
+                 "34.035066010", "63.099889106", kIC, 0x1.1047d0b03dc82p+5, 0x1.f8cc92a8ceeb5p+5},
         // No orifice coefficient: no inlet flow, and the outlet flow is never below 0.
         FlowCase{"NoInletCoeffAt103", levelCulvertWith(&CulvertInput::inletControlCoeff, 0), 103,
                  "0.000000000", "0.000000000", kIC, 0x0p+0, 0x0p+0},
@@ -152,6 +172,21 @@
   }
 }
 
+// The smallest head a double can hold above a level already passes a flow.
+TEST(Flows, JustAboveLevels) {
+  const ControlFlows atCrown = rate(kLevelCulvert, justAbove(103));
+  EXPECT_GT(atCrown.outletFlow, 0);
+  EXPECT_LT(atCrown.outletFlow, atCrown.inletFlow);
+  EXPECT_EQ(atCrown.control, kOC);
+  EXPECT_TRUE(sameBits(atCrown.flowrate, atCrown.outletFlow));
+
+  const ControlFlows atCentre = rate(lowOutletCulvert(), justAbove(101.5));
+  EXPECT_GT(atCentre.inletFlow, 0);
+  EXPECT_LT(atCentre.inletFlow, atCentre.outletFlow);
+  EXPECT_EQ(atCentre.control, kIC);
+  EXPECT_TRUE(sameBits(atCentre.flowrate, atCentre.inletFlow));
+}
+
 // The level culvert's reference levels, loss coefficient and equivalent diameter.
 TEST(Intermediates, LevelCulvert) {
   const CulvertInput input = kLevelCulvert;
@@ -200,6 +235,9 @@
       {110, 100, 100, 110, "tailwater", 110, "tailwater"},
       {101.5, 100, 100, 101.5, "tailwater", 103, "outlet crown"},
       {103, 100, 101.5, 103, "tailwater", 103, "tailwater"},
+      {102.5, 100, 101, 102.5, "tailwater", 103, "outlet crown"},
+      {justAbove(103), 100, 100, justAbove(103), "tailwater", justAbove(103), "tailwater"},
+      {justBelow(103), 100, 100, justBelow(103), "tailwater", 103, "outlet crown"},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -303,6 +341,25 @@
                   "arithmetic fault: headwater 101.4 is below the centre of the outlet end 101.5 "
                   "(square root of a negative number)",
                   "square root of a negative number"},
+        // One double below a level is below it, and the report never rounds it to the level.
+        FaultCase{"JustBelowInletCentre", kLevelCulvert, justBelow(101.5),
+                  "arithmetic fault: headwater 101.49999999999999 is below the centre of the "
+                  "outlet end 101.5 (square root of a negative number)",
+                  "square root of a negative number"},
+        FaultCase{"JustBelowOutletCrown", kLevelCulvert, justBelow(103),
+                  "arithmetic fault: headwater 102.99999999999999 is below the outlet crown 103 "
+                  "(square root of a negative number)",
+                  "square root of a negative number"},
+        FaultCase{"JustBelowTailwater", levelCulvertWith(&CulvertInput::tailwaterElev, 110),
+                  justBelow(110),
+                  "arithmetic fault: headwater 109.99999999999999 is below the tailwater 110 "
+                  "(square root of a negative number)",
+                  "square root of a negative number"},
+        // Above the outlet crown 103, but below the centre of the raised inlet end.
+        FaultCase{"BelowInletEndCentre", levelCulvertWith(&CulvertInput::invElevIn, 102.5), 103.5,
+                  "arithmetic fault: headwater 103.5 is below the centre of the inlet end 104 "
+                  "(square root of a negative number)",
+                  "square root of a negative number"},
         // 101.5 is not below the inlet centre, so the inlet flow is 0; the outlet head faults.
         FaultCase{"CentreBelowCrown", kLevelCulvert, 101.5,
                   "arithmetic fault: headwater 101.5 is below the outlet crown 103 (square root "
